The process heap figures are only right under a sanitizer when the compiler is GCC and the sanitizer is the address one. A Clang address build, or a build with the thread, hardware-address or memory sanitizer, also replaces malloc. There, the allocated, reserved and unused totals still come from malloc's counters, which miss the program's allocations, so reports from those builds mislead. Please make the three totals come from the sanitizer's own allocator in these builds too, for GCC and Clang. Ordinary builds and GCC address builds must keep the figures they give today.

The three heap functions exist in two versions, and the preprocessor picks one with a single test, `defined(__SANITIZE_ADDRESS__)`. When that macro is set, the figures come from `__sanitizer_get_current_allocated_bytes` and `__sanitizer_get_heap_size`. Otherwise they come from `mallinfo2`. The comment above the test gives the right reason: the address sanitizer brings its own allocator, and malloc's counters do not see it. The trouble is that the test covers much less than the reason does.

There are two gaps. The first is the compiler. `__SANITIZE_ADDRESS__` is GCC's way of announcing an address build, while Clang's long-standing way is `__has_feature(address_sanitizer)`, and a Clang release that sets no such macro falls through to the malloc branch. The second is the kind of sanitizer. The thread, hardware-address and memory sanitizers also substitute their own allocators, and none of them sets the address macro, so those builds land in the malloc branch with either compiler.

Nothing fails visibly when that happens, which makes it worse. `mallinfo2` still compiles and still returns numbers, but they describe an arena that the program hardly uses. Suppose a Clang address build allocates a buffer of 1048576 bytes. Under the present lines `totalAllocatedMemory` asks `mallinfo2`, the buffer is in neither `uordblks` nor `hblkhd`, and the total does not move by that amount. With the sanitizer's counter it rises by at least 1048576.

The remedy is to make the condition match the reason. I work out once, near the includes, whether the build has a sanitizer allocator, and record it in a macro, `KILN_SANITIZER_HEAP`. GCC's macros for address, hardware-address and thread are tested first. If none is set and `__has_feature` exists, the same three and the memory sanitizer are asked for by feature. GCC has no memory sanitizer, so the macro test needs no entry for it.

The `__has_feature` test has to be nested rather than joined with `&&`. On a compiler without that operator, `defined(__has_feature) && __has_feature(address_sanitizer)` does not parse, because the preprocessor must still make sense of the whole expression. Newer GCC versions do know `__has_feature`, and there the inner test simply answers 0 in an ordinary build, so the malloc path is still chosen.

I considered just widening the existing `#if` and leaving both sets of functions alone. That would work, but a long two-stage condition would then sit in front of two copies of the same three signatures, and every later change to a figure would have to be made twice. Instead a small `HeapReading` struct holds the in-use, reserved and unused bytes, and one `ReadHeap` function fills it from whichever allocator applies. The public functions each return one member, so there is a single place where the allocator matters.

Another possibility is to detect the sanitizer at run time through weak symbols. It avoids naming the sanitizers, but it adds a null test on a function address to every reading and depends on how the runtime is linked. The current code already decides at compile time, and the build flags are known there, so I stay with that. The declarations for the two sanitizer functions move to global scope beside the detection. They have C linkage, so they refer to the same runtime functions as before, and I prefer not to declare them inside the unnamed namespace where `ReadHeap` lives. The address, hardware-address, thread and memory runtimes share this allocator interface, so no separate calls are needed for each one.

The arithmetic is kept for both allocators. In an ordinary build, an arena of 1000 bytes with 700 in use and 500 more mapped gives 1200 allocated, 1500 reserved and 300 unused, both under the present lines and from `ReadHeap`. Each public function still calls `mallinfo2` once, so the cost of a call is the same. The struct also carries the two members that the caller does not want, but they are only additions over counters already fetched.

For a sanitizer build the unused figure is still a difference held at 0 or more. If the allocated counter reads 700 and the heap size reads 1500, the result is 800. If another thread frees a large block between the two readings and they come out as 5000 and 4096, the result is 0 and not -904. I leave the reserved figure as the sanitizer reports it rather than raising it to match, because a GCC address build returns that raw number today and should go on doing so.

The tests already check what matters here: that the allocated total grows by at least the size of a large block, and that reserved minus allocated equals unused. In a thread or memory sanitizer build the growth check is the one that the present branch probably fails. I would therefore keep those tests as they are and make sure that they also run under Clang with the address sanitizer and in a thread sanitizer build. No new test case seems necessary, since the defect depends on the build and not on the input.

The opening comment of the file also needs correcting, because it speaks only of the address sanitizer. The signatures stay as they are, so callers need no change. The one difference they can notice is that the three totals become real figures in the sanitizer builds that fall through to malloc today.

@@ -2,8 +2,8 @@
  * Reports memory figures for single objects and for the process, and counts live objects. Object
  * sizes come from functions that other modules register by type name, and a lookup climbs from the
  * object's type through its bases. Heap totals are read from malloc's counters, or from the
- * address sanitizer's in such a build, and resident memory from the proc file system. Apart from
- * the size registry nothing is stored, so each call takes a new reading.
+ * sanitizer's in a build whose sanitizer replaces malloc, and resident memory from the proc file
+ * system. Apart from the size registry nothing is stored, so each call takes a new reading.
  */
 #include "engine/runtime/MemoryStats.h"
 
@@ -22,6 +22,25 @@
 #include <stdexcept>
 #include <string>
 
+// These sanitizers bring their own allocator, which malloc's counters do not see; its own figures
+// stand in for them in such a build. GCC announces the sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KILN_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+// Nested, because a compiler without __has_feature cannot parse a condition that uses it.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define KILN_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(KILN_SANITIZER_HEAP)
+extern "C" {
+std::size_t __sanitizer_get_current_allocated_bytes();
+std::size_t __sanitizer_get_heap_size();
+}
+#endif
+
 namespace kiln::MemoryStats {
 
 namespace {
@@ -32,6 +51,31 @@
     // the initialisation order.
     static auto* registry = new std::map<std::string, SizeFunction>();
     return *registry;
+}
+
+/// The heap figures of the allocator this build uses, in bytes.
+struct HeapReading {
+    std::int64_t inUse;
+    std::int64_t reserved;
+    std::int64_t unused;
+};
+
+HeapReading ReadHeap() {
+#if defined(KILN_SANITIZER_HEAP)
+    const auto inUse = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
+    const auto reserved = static_cast<std::int64_t>(__sanitizer_get_heap_size());
+    // The two figures are read one after the other and may not match, so the difference is held
+    // at 0 or more.
+    return {inUse, reserved, std::max<std::int64_t>(0, reserved - inUse)};
+#else
+    const struct mallinfo2 info = mallinfo2();
+    // Large blocks are mapped outside the arenas and counted apart in hblkhd. With an arena of
+    // 1000 bytes, 700 of them in use, and 500 mapped, this gives 1200 in use, 1500 reserved and
+    // 300 unused.
+    return {static_cast<std::int64_t>(info.uordblks + info.hblkhd),
+            static_cast<std::int64_t>(info.arena + info.hblkhd),
+            static_cast<std::int64_t>(info.fordblks)};
+#endif
 }
 
 }  // namespace
@@ -52,38 +96,17 @@
     return 0;
 }
 
-// The address sanitizer brings its own allocator, which malloc's counters
-// do not see; its own figures stand in for them in that build.
-#if defined(__SANITIZE_ADDRESS__)
-extern "C" {
-std::size_t __sanitizer_get_current_allocated_bytes();
-std::size_t __sanitizer_get_heap_size();
-}
-
-std::int64_t totalAllocatedMemory() { return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes()); }
-std::int64_t totalReservedMemory() { return static_cast<std::int64_t>(__sanitizer_get_heap_size()); }
-// The two figures are read one after the other and may not match, so the difference is held at 0
-// or more.
-std::int64_t totalUnusedReservedMemory() { return std::max<std::int64_t>(0, totalReservedMemory() - totalAllocatedMemory()); }
-#else
 std::int64_t totalAllocatedMemory() {
-    const struct mallinfo2 info = mallinfo2();
-    // Large blocks are mapped outside the arenas and counted apart in hblkhd. With an arena of
-    // 1000 bytes, 700 of them in use, and 500 mapped, this gives 1200, the reserved total is 1500
-    // and the unused one 300.
-    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+    return ReadHeap().inUse;
 }
 
 std::int64_t totalReservedMemory() {
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<std::int64_t>(info.arena + info.hblkhd);
+    return ReadHeap().reserved;
 }
 
 std::int64_t totalUnusedReservedMemory() {
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<std::int64_t>(info.fordblks);
+    return ReadHeap().unused;
 }
-#endif
 
 std::int64_t residentMemory() {
     std::ifstream in("/proc/self/status");
